The fixture for the object tree tests has a category whose table is missing, but that category comes last, so the tests do not show that a later category is still read. The fixture also lacks a category whose enumeration is missing and one whose table has no type column, and no test covers a clan value without a name. A reader that cut the tree short in these cases would hide objects from the level designer without a word. Please cover these cases, checking the items shown and the types registered, and keep the existing checks.

The fixture writes a `MapEditorObjects` table whose categories each stand for one rule, and its comment names those rules: hidden rows, a missing marker column, clan groups, an unnamed type value and a missing table. The header of the object tree promises more than that. It says that missing tables, columns or enumerations leave the category empty, and that a type or clan value its enumeration does not name ends the reading of that category. The missing enumeration, the missing type column and the unnamed clan value have no case yet.

There is a second weakness, and it lies in the order of the category rows. `Missing`, which names `Test_NoSuchTable`, is the last row in the list. If the reader gave up on the whole loop at that point instead of moving on to the next category, the result would be exactly the same, because no category comes after it. The expected paths end with `Broken/Before`, which belongs to the category before `Missing`, so they cannot tell the two behaviours apart either.

The fixture is the right home for the two new kinds of empty category. It already collects one category per rule, and the tests on roots and paths compare complete lists, so a new category is covered by both as soon as it is in the table. A database of their own would repeat the setup and would not exercise them beside working categories.

I name the two categories `Unlisted` and `Untyped`. `Unlisted` has a sound table with a type, a name and a marker, but its category row names `Enum_NoSuchEnum`. `Untyped` uses the existing `Enum_TestThing`, but `Test_Untyped` has only the `Name` and `EditorPlaceable` columns. Each lacks one thing, and their rows have the marker set to 1, so an empty category cannot be explained by a row that is merely not placeable.

After these I put a readable category, `Gates`, with a single row named `Gate`. It is the control for the whole group: it stands behind `Missing`, `Unlisted` and `Untyped`, and so its item appears only if none of the three ends the reading of the tree. It gets an enumeration of its own, `Enum_TestGate` with `GATE_WOOD`. If it reused `THING_POST`, that type would already be registered through `Things`, and finding it would prove nothing about `Gates`.

The list of roots grows from five entries to eight. With the present database the roots are `Things`, `Soldiers`, `Unmarked`, `Broken` and `Missing`; with the new one `Unlisted`, `Untyped` and `Gates` follow in that order. The comment above that check names the categories without children, so it has to name the two new empty ones as well.

The comment in the path test gives concrete indices, and they move because the categories come first in the flat list. Today the roots take indices 0 to 4, the Wolf group is at 7 and Guard at 11. With three more roots, the roots take 0 to 7, the Wolf group moves to 10 and Guard to 14. `Broken/Before` then lies at 15 and `Gates/Gate` at 16, the last entry. The point of the comment, that list order alone does not give the parent, holds as before, but the old numbers would be wrong.

The path comparison covers the items only. The reader also registers types in `m_ObjectTypes`, and a type can be registered without having an item, so an empty category in the tree does not prove that nothing was registered from it. I therefore add a test that goes through the registered types and checks that none of them carries `Missing`, `Unlisted` or `Untyped` as its category name. Looking up an enumeration name would not work for `Unlisted`, since its row has no name to look up, whereas the category name is recorded in each type.

The same test checks that each of the three categories still has its item, that the item's parent is -1 and that its data is 0. The header defines 0 as the data of category and clan items, which is what makes choosing such an item choose no type. For `Gates` the test expects the opposite: `GATE_WOOD` is registered under that category, and the data of `Gate` is its index plus one. I compare with the index that `TypeIndex` returns and do not write a number, because the index depends on how many types come before it.

The unnamed clan value gets a database of its own and not another fixture category. A second grouped category in the fixture would raise the question whether `CLAN_WOLF` is shared between categories, which is a separate rule that I do not want to settle here. With one category alone, the complete expected tree is three lines long and any difference is easy to read. It also lets the rows take the names `SOLDIER_A` to `SOLDIER_C` without another category registering them first.

The row order in that database matters. Archer has clan 3, Stray has clan 99 and Guard has clan 3 again. The tree should be `Strays`, `Strays/CLAN_WOLF` and `Strays/CLAN_WOLF/Archer`. Guard's group already exists when Stray is reached, so if the reader only skipped the bad row, Guard would appear as a fourth entry and the comparison would fail. The value 99 is probably outside the demo's clan enumeration by a wide margin, since the clans used in the fixture are 1 and 3.

The registration side follows the same split. `SOLDIER_A` comes before the bad row and must be registered, while `SOLDIER_C` comes after it and must not be. I make no claim about `SOLDIER_B`, the type of the row with the unnamed clan. Whether a row registers its type before or after its clan is looked up is not something the header states, and a test that fixed it would pin down an accident. I reset `m_ObjectTypes` before the read, so that whatever is found comes from that one read.

All of this is test code, and the checks that exist today keep their strength. The lists they compare become longer, and no entry is taken out of them. The other tests on this fixture look items up by text or types by enumeration name, so I keep the new names apart from the existing ones: `Gate`, `Unlisted Post` and `Untyped Post` do not collide with `Post` or `Unmarked Post`.

One limit is deliberate. I cover a missing type column but not a missing name column, because the fixed `Name` and `Type` entries of `CategoryRow` point at different failures, and the type column is the one on which both the registration and the item's data depend. The header's wording covers both columns, and a case for the name column can join the same list later if it proves useful.

@@ -70,7 +70,8 @@
 }
 
 // Gives each test a document over a database whose categories each show one rule: hidden rows, a
-// missing marker column, clan groups, an unnamed type value and a missing table.
+// missing marker column, clan groups, an unnamed type value, a missing table, a missing
+// enumeration, a missing type column and a readable category that follows those.
 class WedObjectTreeTest : public DocFixture {
   protected:
     void SetUp() override
@@ -117,6 +118,23 @@
                                   {"Name", gamedb::kTypeString},
                                   {"EditorPlaceable", gamedb::kTypeInt}},
                                  {{10, "Before", 1}, {99, "Unnamed", 1}, {11, "After", 1}}});
+            // Complete, but its category names an enumeration that is not in the database.
+            db.tables.push_back({"Test_Unlisted",
+                                 {{"Type", gamedb::kTypeInt},
+                                  {"Name", gamedb::kTypeString},
+                                  {"EditorPlaceable", gamedb::kTypeInt}},
+                                 {{1, "Unlisted Post", 1}}});
+            // No "Type" column at all.
+            db.tables.push_back({"Test_Untyped",
+                                 {{"Name", gamedb::kTypeString}, {"EditorPlaceable", gamedb::kTypeInt}},
+                                 {{"Untyped Post", 1}}});
+            // Its type is in no other table, so that only this category can register it.
+            db.enums.push_back({"Enum_TestGate", {{"GATE_WOOD", 1}}});
+            db.tables.push_back({"Test_Gates",
+                                 {{"Type", gamedb::kTypeInt},
+                                  {"Name", gamedb::kTypeString},
+                                  {"EditorPlaceable", gamedb::kTypeInt}},
+                                 {{1, "Gate", 1}}});
             Table& categories = TableOf(db, "MapEditorObjects");
             // "units" and "BUILDINGS" are written in unusual case on purpose, since both must be
             // left out whatever their case. "Missing" names a table that is not in the database,
@@ -128,7 +146,11 @@
                                CategoryRow("Soldiers", "Test_Soldiers", "ClanType", "", "Enum_TestSoldier"),
                                CategoryRow("Unmarked", "Test_Unmarked", "", "", "Enum_TestThing"),
                                CategoryRow("Broken", "Test_Broken", "", "", "Enum_TestSoldier"),
-                               CategoryRow("Missing", "Test_NoSuchTable", "", "", "Enum_TestThing")};
+                               CategoryRow("Missing", "Test_NoSuchTable", "", "", "Enum_TestThing"),
+                               CategoryRow("Unlisted", "Test_Unlisted", "", "", "Enum_NoSuchEnum"),
+                               CategoryRow("Untyped", "Test_Untyped", "", "", "Enum_TestThing"),
+                               // Stays last: its item shows that the three before it do not end the tree.
+                               CategoryRow("Gates", "Test_Gates", "", "", "Enum_TestGate")};
         });
         // Made last, so that the document works on the database written above.
         MakeDoc();
@@ -142,20 +164,21 @@
     for (const CObjectTreeItem& item : items)
         if (item.parent < 0)
             roots.push_back(item.text);
-    // The roots keep the order of the category rows once units and buildings are dropped. Unmarked
-    // and Missing have no children but still count as roots.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Things", "Soldiers", "Unmarked", "Broken", "Missing"}));
+    // The roots keep the order of the category rows once units and buildings are dropped. Unmarked,
+    // Missing, Unlisted and Untyped have no children but still count as roots.
+    EXPECT_EQ(roots, (std::vector<std::string>{"Things", "Soldiers", "Unmarked", "Broken", "Missing", "Unlisted",
+                                               "Untyped", "Gates"}));
 }
 
 TEST_F(WedObjectTreeTest, TheTreeShowsPlaceableObjectsAndGroupsByClanInFirstSeenOrder)
 {
     const std::vector<std::string> paths = Paths(Wed_ReadObjectTree(Doc()));
-    // The categories come first, at indices 0 to 4, followed by the rows of each in turn. Guard is
-    // read after Monk and so lies at index 11, behind the Dragon group, although its parent is the
-    // Wolf group at index 7. List order alone therefore does not tell which group an item belongs
+    // The categories come first, at indices 0 to 7, followed by the rows of each in turn. Guard is
+    // read after Monk and so lies at index 14, behind the Dragon group, although its parent is the
+    // Wolf group at index 10. List order alone therefore does not tell which group an item belongs
     // to.
     const std::vector<std::string> expected = {
-        "Things", "Soldiers", "Unmarked", "Broken", "Missing",
+        "Things", "Soldiers", "Unmarked", "Broken", "Missing", "Unlisted", "Untyped", "Gates",
         // Cart is not placeable; the three point objects never show.
         "Things/Post", "Things/Well",
         // Clan 3 (Wolf) first, shared by Archer and Guard; Archer shows although
@@ -163,7 +186,9 @@
         "Soldiers/CLAN_WOLF", "Soldiers/CLAN_WOLF/Archer", "Soldiers/CLAN_DRAGON", "Soldiers/CLAN_DRAGON/Monk",
         "Soldiers/CLAN_WOLF/Guard",
         // Up to the unnamed type value only.
-        "Broken/Before"};
+        "Broken/Before",
+        // Nothing of Missing, Unlisted and Untyped, yet the category after them is read.
+        "Gates/Gate"};
     EXPECT_EQ(paths, expected);
 }
 
@@ -230,6 +255,51 @@
     EXPECT_EQ(TypeIndex(doc, "SOLDIER_B"), -1);
 }
 
+TEST_F(WedObjectTreeTest, ReadingStopsAtAClanValueItsEnumerationDoesNotName)
+{
+    // Alone in its database, as in the test above. Guard has the clan of Archer, whose group is
+    // there already, so only the end of the reading can keep Guard out of the tree.
+    WriteDatabase([](gamedb::Database& db) {
+        db.enums.push_back({"Enum_TestSoldier", {{"SOLDIER_A", 10}, {"SOLDIER_B", 11}, {"SOLDIER_C", 12}}});
+        db.tables.push_back({"Test_Strays",
+                             {{"Type", gamedb::kTypeInt},
+                              {"Name", gamedb::kTypeString},
+                              {"ClanType", gamedb::kTypeInt},
+                              {"EditorPlaceable", gamedb::kTypeInt}},
+                             {{10, "Archer", 3, 1}, {11, "Stray", 99, 1}, {12, "Guard", 3, 1}}});
+        TableOf(db, "MapEditorObjects").rows = {
+            CategoryRow("Strays", "Test_Strays", "ClanType", "", "Enum_TestSoldier")};
+    });
+    CWedDoc& doc = MakeDoc();
+    doc.m_ObjectTypes.Reset();
+    EXPECT_EQ(Paths(Wed_ReadObjectTree(doc)),
+              (std::vector<std::string>{"Strays", "Strays/CLAN_WOLF", "Strays/CLAN_WOLF/Archer"}));
+    // Nothing is said of SOLDIER_B, the type of the row with the unnamed clan.
+    EXPECT_GE(TypeIndex(doc, "SOLDIER_A"), 0);
+    EXPECT_EQ(TypeIndex(doc, "SOLDIER_C"), -1);
+}
+
+TEST_F(WedObjectTreeTest, ACategoryThatCannotBeReadRegistersNothingAndTheNextIsStillRead)
+{
+    CWedDoc& doc = Doc();
+    const std::vector<CObjectTreeItem> items = Wed_ReadObjectTree(doc);
+    for (const char* category : {"Missing", "Unlisted", "Untyped"}) {
+        const CObjectTreeItem* root = FindItem(items, category);
+        ASSERT_NE(root, nullptr) << category;
+        EXPECT_EQ(root->parent, -1) << category;
+        EXPECT_EQ(root->data, 0) << category;
+        // A type can be registered without an item, so the tree alone does not show this.
+        for (uint32_t i = 0; i < doc.m_ObjectTypes.GetCount(); ++i)
+            EXPECT_NE(doc.m_ObjectTypes[i].m_strCategoryName, Q_String(category)) << category;
+    }
+    const int32_t gate = TypeIndex(doc, "GATE_WOOD");
+    ASSERT_GE(gate, 0);
+    EXPECT_EQ(doc.m_ObjectTypes[uint32_t(gate)].m_strCategoryName, Q_String("Gates"));
+    const CObjectTreeItem* item = FindItem(items, "Gate");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data, gate + 1);
+}
+
 TEST_F(WedObjectTreeTest, ReadingTheTreeAgainRegistersNothingNew)
 {
     CWedDoc& doc = Doc();
